IQGifWriter accepts a frame either as one block of RGBA pixels or as rows that it asks for a few at a time. The writeGif helper in the GIF writer tests only ever hands over a block, so no test compares the two ways. A mistake in how requested rows are read could change the written file unnoticed. We want a test showing that undithered frames supplied as rows through the writer's buffer give the same bytes as the same frames supplied as a block. It should include transparency, a reduced bit depth and a large frame.

Today writeGif converts each frame to RGBA8888 and passes pixels.constBits() to the six-argument writeFrame, together with the frame delay, the bit depth and the dither flag. stableDigest goes through writeGif, so each digest it returns describes a file made from blocks. IQGifWriter has a second writeFrame that takes a shared pointer to a const Frame and calls its rows() function for a few rows at a time. Its contract is that it does the same as the block version without dithering. That promise deserves a direct check, because a caller that chooses rows expects the same file.

The two ways differ in where the pixels lie. With a block, the whole picture sits at one address. With rows, the writer names a first row and a count, and the frame may answer from its own memory or fill a buffer that holds count rows. An error in the offset of a band, or a pointer kept after the buffer has been refilled, stays harmless while all rows lie in one image and does damage only when they pass through the buffer. So the test frame always copies into the buffer and returns it. Returning the image's own scan line would be legal too, but that is close to what the block already gives, and it would catch less.

I make this a setting of writeGif, a byRows field in Encoding, instead of writing a second helper. The begin call, the conversion, the loop and the final end() then stay shared, and the only difference between two files is how the pixels arrive. The field goes last and defaults to false, so an initialiser such as Encoding{10, 5, 8, false} keeps its meaning. The comment above the struct says that the other three settings go to each writeFrame() call, which stops being accurate, so it has to change as well.

Lifetime matters more with rows than with a block. The writer keeps a Frame until the next one is written or the file ends, because it compares pixels across frames, whereas the local pixels image in writeGif dies at the end of each loop pass. ImageRows therefore holds a QImage of its own, which shares the data and keeps it alive. The writer may also call rows() on any thread. The function only reads through constScanLine, which does not detach the image, and writes only to the buffer it was given.

The row version has no dither parameter. If writeGif dropped the flag silently, a test asking for both would get an undithered file and a misleading result. I let writeGif return false for that combination, which fits its role of reporting any step that cannot be done.

Take a frame 257 pixels wide. An RGBA8888 row is 1028 bytes with no padding. Under the present lines the writer gets the address of row 0 and finds row 16 at byte 16448 by itself. With byRows set, a request for 8 rows from row 16 copies 8224 bytes from that same position to the start of the buffer. The writer then has to treat the buffer's first byte as row 16, and that is the step the comparison exercises.

The test takes three inputs. The moving square at 160 by 90 leaves most pixels unchanged between frames, which relies on the earlier frame still being readable. The drifting field at 257 by 131 with a clear band, at depth 5, covers pixels that turn transparent as well as a smaller palette. The field at 1500 by 1400 is probably large enough to be mapped in bands, so that rows can be requested from several threads.

For each input the test computes the block digest first and then requires the row digest to equal it. stableDigest returns an empty array when writing fails, so two failures would compare equal. The test therefore also requires the block digest to be non-empty. I compare the two digests with each other instead of recording new constants, since the property that matters is that they agree.

@@ -29,7 +29,7 @@
 namespace {
 
 // The settings writeGif passes on: beginDelay goes to begin() and, when non-zero, brings the
-// looping block; the other three go to each writeFrame() call. Brace initialisation follows field
+// looping block; byRows picks the writeFrame() for the rest. Brace initialisation follows field
 // order, so Encoding{10, 5, 8, false} means begin delay 10, frame delay 5, depth 8, no dither.
 struct Encoding
 {
@@ -39,6 +39,8 @@
     // are refused (refusals).
     int bitDepth = 8;
     bool dither = false;
+    // Gives each frame as rows the writer asks for (ImageRows); these cannot be dithered.
+    bool byRows = false;
 };
 
 QImage rgba(const QImage &image)
@@ -47,6 +49,22 @@
     // stores exactly that, since a row of 4-byte pixels is already a whole number of 4-byte words.
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
+
+// An RGBA8888 image whose rows are copied into the writer's buffer as it asks for them. It shares
+// the image's data, so the pixels live as long as the writer keeps the frame.
+class ImageRows : public IQGifWriter::Frame
+{
+public:
+    explicit ImageRows(const QImage &image) : pixels(image) {}
+    const uint8_t *rows(int first, int count, uint8_t *buffer) const override
+    {
+        std::copy_n(pixels.constScanLine(first), count * pixels.bytesPerLine(), buffer);
+        return buffer;
+    }
+
+private:
+    const QImage pixels;
+};
 
 // Writes the frames, all of the first frame's size; false as soon as a step fails.
 bool writeGif(const QString &path, const QList<QImage> &frames, const Encoding &encoding = {})
@@ -61,6 +79,13 @@
         // The converted copy has to live until writeFrame returns, because constBits points into
         // it.
         const QImage pixels = rgba(frame);
+        if (encoding.byRows) {
+            if (encoding.dither
+                || !writer.writeFrame(std::make_shared<ImageRows>(pixels), pixels.width(),
+                                      pixels.height(), encoding.frameDelay, encoding.bitDepth))
+                return false;
+            continue;
+        }
         if (!writer.writeFrame(pixels.constBits(), pixels.width(), pixels.height(),
                                encoding.frameDelay, encoding.bitDepth, encoding.dither))
             return false;
@@ -841,6 +866,25 @@
         QCOMPARE(IQThreadBudget::inUse(), 0);
     }
 
+    // Frames read row by row through the writer's buffer give the bytes of frames given whole.
+    void rowsGiveTheBytesOfABlock_data()
+    {
+        QTest::addColumn<QList<QImage>>("frames");
+        QTest::addColumn<int>("bitDepth");
+        QTest::newRow("moving square") << movingSquare(160, 90, 6) << 8;
+        QTest::newRow("a moving clear band, depth 5") << driftingField(257, 131, 3, true) << 5;
+        QTest::newRow("large") << driftingField(1500, 1400, 2) << 8;
+    }
+    void rowsGiveTheBytesOfABlock()
+    {
+        QFETCH(QList<QImage>, frames);
+        QFETCH(int, bitDepth);
+        const QByteArray block = stableDigest(frames, bitDepth, false);
+        // Two failed writes would both give an empty digest and compare equal.
+        QVERIFY(!block.isEmpty());
+        QCOMPARE(stableDigest(frames, bitDepth, false, true), block);
+    }
+
     // Alone, a large frame is spread over the cores; the tokens come back with the file, also
     // when the writer is dropped without end().
     void usesFreeCoresAndGivesThemBack()
@@ -894,12 +938,13 @@
         return data;
     }
 
-    QByteArray stableDigest(const QList<QImage> &frames, int bitDepth, bool dither)
+    QByteArray stableDigest(const QList<QImage> &frames, int bitDepth, bool dither,
+                            bool byRows = false)
     {
         const QString path = dir.filePath(QStringLiteral("stable.gif"));
         // Begin delay 10 and frame delay 4 for every digest; the same file is overwritten on each
         // call, and an empty result never equals a recorded digest.
-        if (!writeGif(path, frames, Encoding{10, 4, bitDepth, dither}))
+        if (!writeGif(path, frames, Encoding{10, 4, bitDepth, dither, byRows}))
             return QByteArray();
         return QCryptographicHash::hash(BrvTest::fileContents(path), QCryptographicHash::Md5)
             .toHex();
